A MainWindowSizing created without a window system is only checked for having no main window. Its operations in that state are untested, and so is handing it a window system later. Cover both, so that a crash or a window left unsized shows up in the tests.

At the end of the test that covers a missing format or window, a default-constructed MainWindowSizing named withoutWindows is asked for mainDisplayWindow() and must give nullptr. The check stops there. The class promises more: without a window system there is no window and every operation only logs. It also offers setWindowSystem, so an object can start empty and receive its windows later. If an operation dereferenced the null window system, the lookup check on withoutWindows would still pass.

I extend the check on withoutWindows where it stands, because the object is already there and the expected log texts are the ones the same test uses for a window system with an empty list. The log already holds lines from the earlier calls, so I empty it with Console::resetForTesting() first and compare a complete list again. Today withoutWindows yields one result, nullptr. With the new lines, applyConstraints and resizeWindow for 1920x1080 must each log "❌ No window available to resize.", and ensureKeyAndFirstResponder must log "❌ Could not make window key (may be borderless or non-key window)."

The late handover gets its own test, since it needs a real fake window. Checking only mainDisplayWindow() after setWindowSystem would be shorter, but it would not show that a queued resize reaches the new windows. So the test also resizes: for a 1920x1080 mode on a 1440x875 screen the scale is 0.75, which gives "size 1440x810" and "origin 0,32.5", followed by the aspect ratio, the minimum size and the focus calls. Finally it sets the window system back to nullptr and expects no main window, because an object that has lost its windows should behave like one that never had any.

One case I leave out on purpose is replacing the window system while a resize is still queued. The interface does not say which of the two systems the queued step should use, so a check would fix behaviour that nobody has decided. For that reason both places call runPosted() before the sizing object is changed again or goes out of scope. Only tests change, and the class already has every function they call.

@@ -197,6 +197,14 @@
                                        "❌ Could not make window key (may be borderless or non-key window)."}));
     MainWindowSizing withoutWindows;
     EXPECT_EQ(withoutWindows.mainDisplayWindow(), nullptr);
+    // No window system at all logs the same as one without windows.
+    Console::resetForTesting();
+    withoutWindows.applyConstraints(mode(1920, 1080));
+    withoutWindows.resizeWindow(mode(1920, 1080));
+    withoutWindows.ensureKeyAndFirstResponder();
+    runPosted();
+    EXPECT_EQ(messages(), QStringList({"❌ No window available to resize.", "❌ No window available to resize.",
+                                       "❌ Could not make window key (may be borderless or non-key window)."}));
 }
 
 TEST_F(MainWindowSizingTest, TheMainWindowIsTheFirstVisibleMainWindowElseAnyVisibleWindow)
@@ -220,6 +228,21 @@
     EXPECT_EQ(sizing.mainDisplayWindow(), nullptr);
 }
 
+TEST_F(MainWindowSizingTest, AWindowSystemSetLaterIsUsedUntilItIsTakenAway)
+{
+    auto window = windows->add(true);
+    window->screen = QRectF(0, 0, 1440, 875);
+    MainWindowSizing late;
+    late.setWindowSystem(windows);
+    EXPECT_EQ(late.mainDisplayWindow(), window);
+    late.resizeWindow(mode(1920, 1080));
+    runPosted();
+    EXPECT_EQ(window->calls, QStringList({"size 1440x810", "origin 0,32.5", "aspect 1920:1080", "min 320x180", "key",
+                                          "first responder"}));
+    late.setWindowSystem(nullptr);
+    EXPECT_EQ(late.mainDisplayWindow(), nullptr);
+}
+
 TEST_F(MainWindowSizingTest, AModeWithoutSizeSetsTheMinimumButNoAspectRatio)
 {
     auto window = windows->add(true);
